The template tests mostly use ordinary values or numbers far past the end of the text, so a mistake exactly at a limit could slip through. Please cover inputs at the edges:

- patterns that are empty or have a stray `[]`
- letters at a GROUP boundary
- lengths, positions and counts that just meet or just pass the text's own
- folder numbers at and past the last piece
- tag values holding only half of a call or field
- source paths with no extension, in the root, or replacing an earlier source

These decide users' file names, so today's results should be pinned.

The expectations in these tests are mostly sound but sit away from the edges. MAXLENGTH is asked for 2 and for 9 characters of "abc", the folder functions for pieces 1, 2 and 9, and the tag values that look like template text here contain a whole call. A mistake that only shows when a number equals the text's length, or when a value carries half a call, can pass all of those. The program's behaviour does not need to change. What is missing is a set of checks at the exact limits.

I start with the bracket rules. The present lines show that an unclosed rightmost opener leaves the pattern as it stands, and that a stray `[]` next to an unknown function is literal text. They do not show a stray `[]` in the same pattern as a call that is complete. In `a[]b[UPPER]c[]` the opener has its own closing `[]` to the right, so the call runs and the result is `a[]bC`.

The mirror case is one closing mark too many. For `[UPPER]x[][]` the result is `X[]` whichever of the two marks closes the call, because the other one is text, and upper-casing does not alter it. I like that this expectation does not depend on how the search for the closing mark is written. The empty cases belong here too: a call around nothing gives nothing, and an empty pattern gives an empty text.

GROUP is where an off-by-one is most likely, because it divides a letter's index by the bucket size. In the lines around this place the only letter checked with buckets of five is Z, where 25/5 is exactly 5 and the bucket is `z-z`. Suppose the letters were wrongly counted from 1. Z would be 26, 26/5 is still 5, and that check would still pass.

The new GROUP cases tell those two countings apart. For `[GROUP]3,Cello[]`, C has index 2 and 2/3 is 0, so the bucket is `a-c`. Counted from 1 it would be 3/3, which is 1, and the result would be `d-f`. The following letter, D, has index 3 and starts `d-f`. I take a letter on both sides of the boundary because either one alone could be right by accident.

The clipped end of the alphabet needs more than one bucket size as well. With 3 letters, X at index 23 lies in `v-x`, which is a full bucket, while Z at index 25 lies in one that starts at y and has only `y-z` left. A size of 1 gives the letter alone, and 26 puts the whole alphabet into `a-z`, so I check that size with its first and its last letter.

For the functions that take lengths, the interesting number is the text's own length. Today `[MAXLENGTH]2,abc[]` gives `ab` and `[MAXLENGTH]9,abc[]` gives `abc`, and nothing in that check asks for 3. If equality were handled as a special case and lost the text, both results would still be right. Asking for 3 and expecting `abc` closes that gap. RIGHT and SETLEN get the same treatment, SETLEN once with a left fill code and once with a right one, since neither should pad a text that already fits.

GRAB and DEL count positions from 1 and include both ends, as the DEL check with 2,3 leaving `adef` shows. The sharpest inputs for that rule are a span of a single character at each end and the span that covers the text. GRAB should therefore give `a`, `f` and `abcdef`, and DEL the complements `bcdef`, `abcde` and nothing. I leave out an end position beyond the text, because no visible rule settles what it gives.

SPLIT, WORD and REPLACE have similar edges. Part 3 of `a-b-c` is the last and part 4 is the first that does not exist. A text without the separator is one single part. WORD asked for as many words as there are, or for more, keeps the text. For REPLACE I use a replacement that contains the search text: `aba` with `a` replaced by `aa` must become `aabaa`, which also shows that inserted text is not searched again.

The folder test explains its numbering well: splitting "/Users/me/Movies/" leaves an empty piece at both ends, which makes five pieces. It then jumps from 2 to 9. I add 3 to 6 from both sides. Piece 5 is empty because it is the far end, and piece 6 is empty because it does not exist. The results look the same, but 3 and 4 must still name the right folders: `me` then `Movies` from the front, `me` then `Users` from the back. A pattern expanded without any tags has no folder to give.

The case I consider most valuable is half a call inside a value. The template language promises that a value is text, and brackets and commas enter the working text escaped. The present checks in this place use the title `[LOWER]X,Y[]`, which is complete in itself. A fault that left such values alone but let a value's opener pair with a `[]` typed in the pattern would not be noticed by them.

So with the title `[UPPER]` and the pattern `[title]x[]`, I expect `[UPPER]x[]`. If the value could open a call, the result would be `X`. With the title `[]`, the pattern `[UPPER]abc[title]` must stay unclosed and come out as `[UPPER]abc[]`, and inside a properly closed call the same value is carried through, giving `A[]B`. Fields get the same check: the title `[art` followed by a typed `ist]` spells a field name, but must not fetch the artist.

For the origin fields, the present path has an extension and a folder without a dot. The edges are a name with no extension below a folder such as `v1.2`, and a file directly in the root, whose folder is just "/". Taking the last dot of the whole path would turn the first one into the wrong name. I reuse the same tag set for both calls on purpose, since the declaration says that earlier elements, including `origdrive`, are removed first. The element count staying at 3 shows that nothing piles up.

I keep the cases inside the tests that already own each rule rather than gathering them in one test of their own. A failure then points at the right function, and the comments beside the existing checks explain the numbers. The expected values follow from the documented rules and the checks already present, though I still have to run them against the expander itself. None of the existing expectations is changed, and no helper or header is needed beyond those the tests use already.

@@ -104,6 +104,18 @@
     EXPECT_EQ(Expand("[LOWER]X[] [UPPER]abc"), "[LOWER]X[] [UPPER]abc");
     // A stray [] and an unknown function are both left as literal text.
     EXPECT_EQ(Expand("a[]b[NOSUCH]c[]"), "a[]b[NOSUCH]c[]");
+    // A stray [] does not keep a complete call after it from running: the opener has its own
+    // closing [] to the right, and the first [] stays.
+    EXPECT_EQ(Expand("a[]b[UPPER]c[]"), "a[]bC");
+    // One [] too many closes nothing and stays behind the result.
+    EXPECT_EQ(Expand("[UPPER]x[][]"), "X[]");
+    // A call around no text gives nothing: alone, between other text and inside another call.
+    EXPECT_EQ(Expand("[UPPER][]"), "");
+    EXPECT_EQ(Expand("a[UPPER][]b"), "ab");
+    EXPECT_EQ(Expand("[UPPER][LOWER][][]"), "");
+    // Without any bracket the pattern is its own result, and an empty pattern gives an empty text.
+    EXPECT_EQ(Expand("Live, 1999"), "Live, 1999");
+    EXPECT_EQ(Expand(""), "");
 }
 
 TEST(NamingTemplate, Conditions)
@@ -157,6 +169,18 @@
     EXPECT_EQ(Expand("[GROUP]3, 99 Luftballons[]"), "0-9");
     EXPECT_EQ(Expand("[GROUP]3,_x[]"), "@");
     EXPECT_EQ(Expand("[GROUP]5,Zappa[]"), "z-z");
+    // The last letter of a bucket still belongs to it and the letter after it starts the next one:
+    // with 3 letters C ends a-c and D starts d-f, and with 5 letters Y ends u-y, just before z-z.
+    EXPECT_EQ(Expand("[GROUP]3,Cello[]"), "a-c");
+    EXPECT_EQ(Expand("[GROUP]3,Drums[]"), "d-f");
+    EXPECT_EQ(Expand("[GROUP]5,Yodel[]"), "u-y");
+    // With 3 letters X ends the last full bucket, and Z falls into one that has only y and z left.
+    EXPECT_EQ(Expand("[GROUP]3,Xylophone[]"), "v-x");
+    EXPECT_EQ(Expand("[GROUP]3,Zither[]"), "y-z");
+    // The smallest bucket is the letter alone; one of 26 letters holds the whole alphabet.
+    EXPECT_EQ(Expand("[GROUP]1,Zither[]"), "z");
+    EXPECT_EQ(Expand("[GROUP]26,Accordion[]"), "a-z");
+    EXPECT_EQ(Expand("[GROUP]26,Zither[]"), "a-z");
     // WORD keeps the first n words, and the double blank does not count as an extra word. A
     // semicolon ends a word, and 0 keeps the whole text.
     EXPECT_EQ(Expand("[WORD]The Rolling  Stones,2[]"), "The Rolling");
@@ -175,6 +199,23 @@
     // drops only the blanks at the edges.
     EXPECT_EQ(Expand("[DEL]2,3,abcdef[]|[DEL]3,0,abcdef[]|[TRIM]  x y  []"), "adef|ab|x y");
     EXPECT_EQ(Expand("[MAXLENGTH]2,abc[]|[MAXLENGTH]9,abc[]"), "ab|abc");
+    // A length equal to the text's own neither cuts nor pads, whichever side would be filled.
+    EXPECT_EQ(Expand("[MAXLENGTH]3,abc[]|[RIGHT]3,abc[]"), "abc|abc");
+    EXPECT_EQ(Expand("[SETLEN]3,48,0,abc[]|[SETLEN]3,0,46,abc[]"), "abc|abc");
+    // A length of 1 leaves the outermost character: the first for MAXLENGTH, the last for RIGHT.
+    EXPECT_EQ(Expand("[MAXLENGTH]1,abc[]|[RIGHT]1,abc[]"), "a|c");
+    // Both ends of a span are included: one character at either edge, then the whole text.
+    EXPECT_EQ(Expand("[GRAB]1,1,abcdef[]|[GRAB]6,6,abcdef[]|[GRAB]1,6,abcdef[]"), "a|f|abcdef");
+    EXPECT_EQ(Expand("[DEL]1,1,abcdef[]|[DEL]6,6,abcdef[]|[DEL]1,6,abcdef[]"), "bcdef|abcde|");
+    // Part 3 is the last one here and part 4 the first past the end. A text without the separator
+    // is a single part.
+    EXPECT_EQ(Expand("[SPLIT]-,a-b-c,3[]|[SPLIT]-,a-b-c,4[]"), "c|");
+    EXPECT_EQ(Expand("[SPLIT]-,abc,1[]|[SPLIT]-,abc,2[]"), "abc|");
+    // As many words as there are, or more, keep the whole text.
+    EXPECT_EQ(Expand("[WORD]a b,2[]|[WORD]a b,5[]"), "a b|a b");
+    // A search text that does not occur changes nothing, and a replacement that contains the
+    // search text is not searched again.
+    EXPECT_EQ(Expand("[REPLACE]x,y,abc[]|[REPLACE]a,aa,aba[]"), "abc|aabaa");
 }
 
 TEST(NamingTemplate, EscapedCommasCountAsCharactersWhereTheCallsSaySo)
@@ -197,6 +238,14 @@
     // end.
     EXPECT_EQ(Expand("[BACKFOLDER]2[]|[FRONTFOLDER]2[]|[FRONTFOLDER]1[]|[BACKFOLDER]1[]|[FRONTFOLDER]9[]", tags),
               "Movies|Users|||");
+    // The middle folder is 3 from either side. 5 is the empty piece at the far end, and 6 is the
+    // first number past it.
+    EXPECT_EQ(Expand("[FRONTFOLDER]3[]|[FRONTFOLDER]4[]|[FRONTFOLDER]5[]|[FRONTFOLDER]6[]", tags), "me|Movies||");
+    EXPECT_EQ(Expand("[BACKFOLDER]3[]|[BACKFOLDER]4[]|[BACKFOLDER]5[]|[BACKFOLDER]6[]", tags), "me|Users||");
+    // Without an origpath there is no folder to give, from either side.
+    EXPECT_EQ(Expand("[FRONTFOLDER]1[]|[BACKFOLDER]2[]"), "|");
+    // Applied twice, TRIMLASTFOLDER takes one folder each time and keeps the trailing slash.
+    EXPECT_EQ(Expand("[TRIMLASTFOLDER][TRIMLASTFOLDER]/a/b/c/[][]"), "/a/");
     EXPECT_EQ(Expand("[TRIMLASTFOLDER]/a/b/c/[]|[TRIMFIRSTFOLDER]a/b/c[]|[TRIMFIRSTFOLDER]/a/b/c/[]"),
               "/a/b/|b/c|a/b/c");
     // Applied twice to "/Users/me/Movies/", TRIMFIRSTFOLDER first gives "Users/me/Movies", then
@@ -257,6 +306,19 @@
     EXPECT_EQ(Expand("[REPLACE]y,Z,[title][]", call), "[LOWER]X,Z[]");
     // The value has 12 characters, so SETLEN 13 adds one blank and MAXLENGTH 20 leaves it whole.
     EXPECT_EQ(Expand("[SETLEN]13,0,0,[title][]|[MAXLENGTH]20,[title][]", call), "[LOWER]X,Y[] |[LOWER]X,Y[]");
+    // Half a call in a value does not join up with the other half in the pattern. An opener from a
+    // value leaves the pattern's [] stray; inside a real call it is text like the rest.
+    const NTag opener = MakeTags({{L"title", L"[UPPER]"}});
+    EXPECT_EQ(Expand("[title]x[]", opener), "[UPPER]x[]");
+    EXPECT_EQ(Expand("[LOWER][title]X[]", opener), "[upper]x");
+    // A [] from a value does not close the pattern's opener, neither where the pattern has no
+    // closing [] of its own nor ahead of the one it has.
+    const NTag closer = MakeTags({{L"title", L"[]"}});
+    EXPECT_EQ(Expand("[UPPER]abc[title]", closer), "[UPPER]abc[]");
+    EXPECT_EQ(Expand("[UPPER]a[title]b[]", closer), "A[]B");
+    // A value and the text after it may spell a field's name together; it is still no field.
+    const NTag halfField = MakeTags({{L"title", L"[art"}, {L"artist", L"Band"}});
+    EXPECT_EQ(Expand("[title]ist]", halfField), "[artist]");
 }
 
 TEST(NamingTemplate, DegenerateArgumentsGiveBoundedResults)
@@ -341,6 +403,23 @@
     EXPECT_EQ(U8(tags.GetValue(L"origfilename")), "clip.final");
     EXPECT_EQ(tags.FindTag(L"subpath"), nullptr);
     EXPECT_EQ(U8(tags.GetValue(L"title")), "t");
+    // title, origpath and origfilename are left.
+    EXPECT_EQ(tags.Count(), 3);
+
+    // Another source replaces the fields of the first instead of adding to them, and an origdrive
+    // goes as subpath does. The dot in the folder's name starts no extension of the file.
+    tags.SetValue(L"origdrive", L"D:");
+    AddNamingOriginFields(tags, W("/Users/me/v1.2/clip"));
+    EXPECT_EQ(U8(tags.GetValue(L"origpath")), "/Users/me/v1.2/");
+    EXPECT_EQ(U8(tags.GetValue(L"origfilename")), "clip");
+    EXPECT_EQ(tags.FindTag(L"origdrive"), nullptr);
+    EXPECT_EQ(tags.Count(), 3);
+
+    // The folder of a file in the root is the slash alone.
+    AddNamingOriginFields(tags, W("/intro.mov"));
+    EXPECT_EQ(U8(tags.GetValue(L"origpath")), "/");
+    EXPECT_EQ(U8(tags.GetValue(L"origfilename")), "intro");
+    EXPECT_EQ(tags.Count(), 3);
 }
 
 } // namespace
